When a discovery test finds a different host list than expected, the failure hardly says what is wrong. If the counts differ, only the two counts are shown. If one host is replaced by another, the rows between them fail as well and bury the real cause. Please make a mismatch name the hosts that are missing, unexpected or out of order, without weakening what is compared, and have tests cover that report itself. Wrongly checked hosts, an unreadable fixture, and failures in the page-language and no-host loops should also be easy to trace to their source.

ExpectHosts currently does two things. It asserts that the expected and found lists have the same size, then walks both by position and compares text, folder and exe at each index. That is strict enough to catch any wrong list. The weakness is in what a failure tells me: the helper knows both lists in full but reports very little of what it knows.

The count check is the first problem. Because it is an ASSERT, the helper returns as soon as the sizes differ, before it looks at a single row. Suppose the expected rows are First, Second and Third, and the run finds only First and Third. The output is that 3 is not equal to 2, and nothing mentions Second. With a long table, somebody then has to compare the lists by hand.

The second problem is the positional walk when the sizes happen to match. Take the same three expected rows, and let the run find First, Third and a new row Fourth. Both sizes are 3, so the loop runs. Index 1 compares Second with Third and index 2 compares Third with Fourth. With the folders and exes I have in mind for these rows, all three fields differ at both indexes, which makes six failures. Third is reported as wrong although it was found correctly.

So the comparison should match rows by content first and treat position as a separate question. I want a function outside the fixture class, HostDifferences, that takes the expected rows and the found rows and returns one line of text per difference. For every expected row it takes the first found row that is not yet claimed and has the same text, folder and exe. If there is none, the row is missing. Found rows that nobody claims at the end are unexpected.

Order remains part of the expectation, so the function must also notice a moved row. It keeps the position just past the furthest match so far, and a match that lies before that position is reported as out of order. For expected First, Second, Third and found Second, First, Third, First matches at index 1, Second then matches at index 0 and is reported, and Third matches at index 2 without complaint. If a row moves towards the end instead, the rows expected after it are the ones named. That is acceptable, because the report still shows that only the order is wrong.

I have to be sure that this is no weaker than the present checks. If the function returns nothing, every expected row has claimed a distinct found row, none is left over, and the claimed positions strictly increase. The two lists then have the same length, and each row sits at its own index. In the other direction, equal lists always match index by index, because the first unclaimed equal row is the one at the same position, even when a row occurs twice. An empty result therefore means exactly what the size check and the three field comparisons mean together.

Another option is to keep the ASSERT and compare vectors of texts before it. That would show both lists, but the reader would still have to spot the difference, and folders and exes would be left out. It would also leave the cascade in place for lists of equal length. Keeping the positional loop next to the new function would bring back the same noise, so I replace it.

A row with a wrong folder or exe appears as two lines: the expected row as missing and the found row as unexpected. Both lines carry all three fields, separated by bars, so the differing field is easy to see. I prefer this to a fourth category for near matches, which would need a rule for pairing rows that share a text. An empty exe shows as nothing after the last bar.

ExpectHosts then becomes short. It joins the lines into one report and fails once, giving the expected and found counts followed by the differences. For the first example the message says that 3 hosts are expected and 2 found, with the single line for Second. For the second example there are two lines, a missing Second and an unexpected Fourth, and Third is not mentioned. The helper keeps its signature, so its callers do not have to change.

Since all the host tables will depend on this function, it needs tests of its own. They can work on small made-up lists without starting the program. They should pin down that equal lists give no lines, including two empty lists and a list with a repeated row. They should also cover a missing row together with an unexpected one, a wrong folder and a wrong exe, two swapped rows, and a repeated row that occurs once too few or once too many. The exact text of each line is worth asserting, because that text is the whole point.

The same lack of detail shows up in the checks on the checked flag. The loop over record.hosts calls EXPECT_FALSE on the flag alone, so a failure prints the expression with the letter i in it but neither its value nor the host. Streaming the host's text into both checks solves that and leaves the conditions as they are.

LoadExpected ignores the result of ReadFileBytes. If the fixture cannot be read, bytes probably stays empty, and the trouble only surfaces later as a puzzling list of expected hosts. Wrapping the call in EXPECT_TRUE reports the cause where it occurs. The function returns a value, so a fatal ASSERT cannot be used there, but a non-fatal expectation is enough. The failure prints the expression, which already contains the fixture's name.

Two loops lack a usable label. The language loop runs its cases in pairs, and the 6.5 row takes its folder from cases[i + 1], yet the trace names only cases[i].first. The trace should show both values, quoted so that an empty one stays visible. The no-host loop has no trace at all, so a message box that never appears does not say which arguments the run had. One trace with c.first at the top of its body is sufficient.

None of this changes what the program is expected to do. The expected tables and the arguments of the runs stay as they are, and the new strictness is limited to the fixture having to be readable. The comment above ExpectHosts describes the ASSERT and the positional comparison, so it has to be rewritten. The summary at the top should also mention that the comparison of host lists is now tested. No new include is needed, because the function uses only strings and vectors, which the harness header already brings in.

@@ -1,6 +1,7 @@
 // Host discovery of Fitwright.exe in a scratch prefix: the whole host table against a
 // fixture written by hand, the mode filters, the computed rows, the 64-bit view in the dual
-// and 64-bit modes, bad registry data, and the no-host message.
+// and 64-bit modes, bad registry data, and the no-host message. The comparison of host lists
+// that these tests share has tests of its own.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -23,7 +24,7 @@
 // end, so a line with fewer than four tabs yields empty trailing fields instead of failing.
 std::vector<ExpectedHost> LoadExpected() {
     std::string bytes;
-    ReadFileBytes(FixturePath(L"plain_hosts_expected.txt"), &bytes);
+    EXPECT_TRUE(ReadFileBytes(FixturePath(L"plain_hosts_expected.txt"), &bytes));
     std::vector<ExpectedHost> hosts;
     std::wstring text = Widen(bytes);
     size_t start = 0;
@@ -47,6 +48,105 @@
     return hosts;
 }
 
+// One row as the failure messages show it. The bars keep an empty field recognisable.
+std::string HostLine(const std::wstring& text, const std::wstring& folder,
+                     const std::wstring& exe) {
+    return Narrow(text + L" | " + folder + L" | " + exe);
+}
+
+// Says how the found rows differ from the expected ones, one line for each difference; no lines
+// mean that both lists hold the same rows in the same order. Each expected row claims the first
+// unclaimed found row with the same text, folder and exe, so a repeated row must be found as often
+// as it is expected. A row with a wrong folder or exe shows up twice: as missing and as unexpected.
+std::vector<std::string> HostDifferences(const std::vector<ExpectedHost>& expected,
+                                         const std::vector<ListRecord::Host>& found) {
+    std::vector<std::string> differences;
+    std::vector<bool> claimed(found.size(), false);
+    size_t next = 0;  // just past the furthest row claimed so far
+    for (const ExpectedHost& want : expected) {
+        size_t at = 0;
+        while (at < found.size() &&
+               (claimed[at] || want.text != found[at].text || want.folder != found[at].folder ||
+                want.exe != found[at].exe))
+            at++;
+        std::string line = HostLine(want.text, want.folder, want.exe);
+        if (at == found.size()) {
+            differences.push_back("missing: " + line);
+            continue;
+        }
+        claimed[at] = true;
+        if (at < next)
+            differences.push_back("out of order: " + line);
+        else
+            next = at + 1;
+    }
+    for (size_t i = 0; i < found.size(); i++)
+        if (!claimed[i])
+            differences.push_back("unexpected: " +
+                                  HostLine(found[i].text, found[i].folder, found[i].exe));
+    return differences;
+}
+
+// Made-up rows for the tests of HostDifferences, which need no run of the program.
+const std::vector<ExpectedHost> kSampleRows = {
+    {L"", L"", L"First", L"C:\\a\\", L"C:\\a\\one.exe"},
+    {L"", L"", L"Second", L"C:\\b\\", L""},
+    {L"", L"", L"Third", L"C:\\c\\", L"C:\\c\\three.exe"},
+};
+
+// The list a run would give back if it found exactly these rows.
+std::vector<ListRecord::Host> AsFound(const std::vector<ExpectedHost>& rows) {
+    std::vector<ListRecord::Host> found;
+    for (const ExpectedHost& row : rows) found.push_back({row.text, row.folder, row.exe, false});
+    return found;
+}
+
+TEST(HostDifferencesTest, EqualListsHaveNoDifferences) {
+    EXPECT_TRUE(HostDifferences({}, {}).empty());
+    EXPECT_TRUE(HostDifferences(kSampleRows, AsFound(kSampleRows)).empty());
+    std::vector<ExpectedHost> repeated = kSampleRows;
+    repeated.push_back(kSampleRows[0]);
+    EXPECT_TRUE(HostDifferences(repeated, AsFound(repeated)).empty());
+}
+
+// Both lists have three rows, so their sizes alone would not tell them apart. The third row moves
+// up by one place but keeps its order, and is not reported.
+TEST(HostDifferencesTest, MissingAndUnexpectedRowsAreNamed) {
+    std::vector<ListRecord::Host> found = AsFound({kSampleRows[0], kSampleRows[2]});
+    found.push_back({L"Fourth", L"C:\\d\\", L"", false});
+    const std::vector<std::string> lines = {"missing: Second | C:\\b\\ | ",
+                                            "unexpected: Fourth | C:\\d\\ | "};
+    EXPECT_EQ(lines, HostDifferences(kSampleRows, found));
+}
+
+TEST(HostDifferencesTest, WrongFolderOrExeShowsTheExpectedAndTheFoundRow) {
+    std::vector<ListRecord::Host> found = AsFound(kSampleRows);
+    found[0].folder = L"C:\\x\\";
+    found[2].exe.clear();
+    const std::vector<std::string> lines = {
+        "missing: First | C:\\a\\ | C:\\a\\one.exe",
+        "missing: Third | C:\\c\\ | C:\\c\\three.exe",
+        "unexpected: First | C:\\x\\ | C:\\a\\one.exe",
+        "unexpected: Third | C:\\c\\ | ",
+    };
+    EXPECT_EQ(lines, HostDifferences(kSampleRows, found));
+}
+
+TEST(HostDifferencesTest, SwappedRowsAreOutOfOrder) {
+    const std::vector<std::string> lines = {"out of order: Second | C:\\b\\ | "};
+    EXPECT_EQ(lines, HostDifferences(kSampleRows, AsFound({kSampleRows[1], kSampleRows[0],
+                                                           kSampleRows[2]})));
+}
+
+TEST(HostDifferencesTest, RepeatedRowIsCounted) {
+    std::vector<ExpectedHost> repeated = kSampleRows;
+    repeated.push_back(kSampleRows[1]);
+    const std::vector<std::string> tooFew = {"missing: Second | C:\\b\\ | "};
+    EXPECT_EQ(tooFew, HostDifferences(repeated, AsFound(kSampleRows)));
+    const std::vector<std::string> tooMany = {"unexpected: Second | C:\\b\\ | "};
+    EXPECT_EQ(tooMany, HostDifferences(kSampleRows, AsFound(repeated)));
+}
+
 // SetUp makes a fresh product folder. TearDown undoes what a run can leave behind: the faked
 // registry keys, the per-product state under HKCU Software\Quillmoor, the product folder and the
 // folder the computed-rows test creates.
@@ -87,17 +187,14 @@
         registry_.LoadFile(FixturePath(L"plain_hosts_64.reg"), VIEW_64);
     }
 
-    // The size check is an ASSERT, so on a count mismatch this helper returns before indexing.
-    // Rows are compared by position, which makes the order part of the expectation, and each
-    // failure is labelled with the expected row's text.
+    // The found hosts must be the expected rows in the expected order. A mismatch is one failure
+    // that gives both counts and names each row that is missing, unexpected or out of order.
     void ExpectHosts(const std::vector<ExpectedHost>& expected, const ListRecord& record) {
-        ASSERT_EQ(expected.size(), record.hosts.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(Narrow(expected[i].text));
-            EXPECT_EQ(expected[i].text, record.hosts[i].text);
-            EXPECT_EQ(expected[i].folder, record.hosts[i].folder);
-            EXPECT_EQ(expected[i].exe, record.hosts[i].exe);
-        }
+        std::string report;
+        for (const std::string& line : HostDifferences(expected, record.hosts))
+            report += "\n  " + line;
+        EXPECT_TRUE(report.empty()) << expected.size() << " hosts expected, "
+                                    << record.hosts.size() << " found:" << report;
     }
 
     RegistryFixture registry_;
@@ -116,8 +213,9 @@
     ListRecord record = Discover(L"");
     ExpectHosts(expected, record);
     ASSERT_FALSE(record.hosts.empty());
-    EXPECT_TRUE(record.hosts[0].checked);
-    for (size_t i = 1; i < record.hosts.size(); i++) EXPECT_FALSE(record.hosts[i].checked);
+    EXPECT_TRUE(record.hosts[0].checked) << Narrow(record.hosts[0].text);
+    for (size_t i = 1; i < record.hosts.size(); i++)
+        EXPECT_FALSE(record.hosts[i].checked) << Narrow(record.hosts[i].text);
 }
 
 // Each case lists the blocks its mode word admits. The last case shows that adding PSPSE to Panel
@@ -388,7 +486,8 @@
             {L"", L"", L"Adobe PageMaker 7.0", cases[i].second, L""},
             {L"", L"", L"Adobe PageMaker 6.5", cases[i + 1].second, L""},
         };
-        SCOPED_TRACE(Narrow(cases[i].first));
+        SCOPED_TRACE("7.0: '" + Narrow(cases[i].first) + "', 6.5: '" +
+                     Narrow(cases[i + 1].first) + "'");
         ExpectHosts(expected, Discover(L""));
         // Clearing after each run removes this iteration's values, so the next pair starts from
         // nothing but its own keys.
@@ -440,6 +539,7 @@
     // Written once before the loop, because the product folder persists across both runs.
     WriteFileText(product_ + L"plugin.8bf", "8bf");
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: '" + Narrow(c.first) + "'");
         FitwrightRun run;
         ASSERT_TRUE(run.Start(c.first, product_));
         // The box is looked up by the process's id.
